Writing an output assumes more of the file system than some offer. Without file locking, creating the temporary file fails and leaves dozens of empty files behind. With a name limit below 255 bytes, it fails even though the target's own name fits. Replacing a file fails if permission changes are refused, even when the bits already match, or if flushing is unsupported. A long-named file that is set aside can keep its temporary name, so a later cleanup deletes it. These cases should work, and cleanup should also succeed where an exclusive lock needs a file opened for writing.

The common thread is that the code treats "this file system does not offer the call" as "this file is broken". Some places already make the distinction. `RenameWithoutReplacing` falls back when `renameat2` reports `EINVAL` or `ENOSYS`, and `OpenUnnamedTemporary` falls back when `O_TMPFILE` is refused. The creation loop, the replacing branch of `Commit`, `SetAside` and the cleanup do not, so an output that could be written perfectly well is lost on a network mount, a FAT volume or an encrypted home folder.

The worst case is locking. The loop in `Create` opens a new file with `O_EXCL`, and then accepts it only if `flock` succeeds and the link count is above zero. Any other result closes the descriptor and tries another name. That is right when another run's cleanup holds the lock, because that run removes the file. When the file system has no locks, though, `flock` fails every time and nobody removes anything.

Take a target `out.bin` with the suffix `.tmp` on such a mount. Today the loop makes 64 attempts, each of which leaves an empty `out.bin.<tag>.tmp` in the folder, and then `Create` reports that it cannot create a file beside the target. With the new code the first attempt sees `ENOLCK` or an "unsupported" error and returns success with that one file.

Accepting an unlocked file is reasonable because the lock has one purpose: it tells the cleanup that a writer is still at work. The cleanup removes a file only after locking it itself, and on a file system without locks it cannot do that either. `ENOLCK` can in principle be temporary, so a lock service that comes back while the writer is busy would leave its file unprotected. I accept that rare window, since the alternative is to refuse every output on such a mount. I also reject removing unlockable leftovers by age, because a slow writer could then lose a file it still needs.

The lock attempt therefore has to report why it failed, not just that it failed. `LockTemporary` returns zero or the error number, and `Create` distinguishes three results. A lock or a missing lock facility lets it go on, `EWOULDBLOCK` or a vanished file leads to another name, and any other error is a real one. In that last case the file just made is unlinked and the loop ends, so no litter remains and the reported cause is the one that stopped the attempt.

Name length is the second problem. `TemporaryNameFor` switches to the hidden short form only above `kMaxNameBytes`, which is 255. Suppose a file system takes at most 143 bytes and the target's name has 135. With a dot, the eight-character tag and `.tmp`, the temporary name is 148 bytes. That is below 255, so the long form is tried, `open` answers `ENAMETOOLONG`, and `Create` gives up although 135 bytes fit. The hidden form needs only 22 bytes.

I could ask the file system for its limit beforehand through `statvfs`, but reported limits are not always the ones applied, and a limit on the whole path would still be missed. Reacting to `ENAMETOOLONG` is exact in both situations. So `Create` starts with the full form and moves to the short one once after a refusal. The 255-byte check stays in front, so names that are already too long by that measure get the hidden form straight away, as they do now.

There is one trap in that fallback. If the target's own name is too long for the file system, a short temporary would be created successfully and the failure would move to the rename, after all the work is done. Today a refusal at `open` is reported at once. I keep that by checking with `lstat` whether the target's name is itself refused before switching forms; if it is, `Create` fails immediately with the same `ENAMETOOLONG` cause.

`SetAside` has a related flaw that shows even with the ordinary 255-byte limit. With a 240-byte target name and `.tmp`, the temporary name is 253 bytes, and inserting `.kept` makes it 258. The rename fails, and the method quietly returns the old name. That name still has the form the cleanup looks for, and the writer of a failed commit no longer holds a lock, so a later run deletes the very file the user chose to keep.

The new code falls back to the hidden form there as well, with the tag the temporary already carries: `.tarnwick-<tag>.kept.tmp`, which is 27 bytes. Cutting the target's name to fit would be friendlier to read, but it needs the exact limit and care not to split a UTF-8 character. The hidden form is the convention this code already uses, and `SetAside` returns the resulting path so that the caller can show it. The cleanup does not take it for a leftover, because the eight characters before the suffix now contain the dot of `.kept`.

In `Commit`, the replacing branch treats every `fchmod` failure as fatal. Mounts that assign one owner and one mode to all files may refuse the call with `EPERM`, while the new file already shows the bits the old one had. For an old file with mode 0755 and a new one that also shows 0755, today's result is "Cannot set the permissions of", although there is nothing to set. `PassPermissionsOn` still calls `fchmod` first, and forgives a failure only when `fstat` shows identical bits. If they differ, it restores `errno` and the commit fails as before, so no file silently ends up with other permissions.

The `fsync` just after it gets similar treatment: an error that means the operation is unsupported no longer aborts the replacement, and an interrupted call is repeated. Real failures such as `EIO` or `ENOSPC` still stop it before the rename. On a file system that cannot flush, the protection against a power cut is weaker, but refusing to write there does not give the user any more safety.

The cleanup has its own gap. It opens candidates with `O_RDONLY`, yet NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the lock fails with `EBADF` and leftovers are never removed. Opening with `O_RDWR` first solves that, and the read-only open remains as a fallback for files we may not write. Leftovers that cannot be locked at all stay where they are.

On an ordinary Linux file system, a test can pin down the set-aside case directly: create with a 240-byte name and `.tmp`, force a commit failure with `KeepExisting` over an existing file, call `SetAside`, run `RemoveAbandonedTemporaries`, and expect a `.kept.tmp` file that still exists. A second test should confirm that short names still get `<name>.<tag>.kept.tmp`. The cases for missing locks, refused `fchmod` and lower name limits need a special mount or an interposed system call, so they probably belong in a separate, optional test. No public signature changes, so the settings, picture and trim writers go on calling the class exactly as they do.

@@ -19,11 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The longest name tried. Some file systems take less, which shows when they refuse one.
 constexpr size_t kMaxNameBytes = 255;
 constexpr int kCreateAttempts = 64;
 constexpr size_t kTagLength = 8;
 constexpr std::string_view kHiddenPrefix = ".tarnwick-";
 constexpr std::string_view kKeptMark = ".kept";
+
+// How a file beside the target is named: after it, or hidden and short where that is too long.
+enum class NameForm { Full, Short };
+
+// The file system or the kernel does not offer the call; this says nothing about the file itself.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// The same for locks: a network mount without a lock service answers ENOLCK.
+bool LacksLocks(int error) { return error == ENOLCK || IsUnsupported(error); }
 
 std::string RandomTag() {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,12 +45,24 @@
 }
 
 // "<name>.<random><suffix>" beside the target; a hidden short name when that would be too long
-// for the file system.
-std::string TemporaryNameFor(const fs::path& target, std::string_view suffix) {
-  const std::string name = target.filename().string();
-  std::string temporary = name + "." + RandomTag() + std::string(suffix);
-  if (temporary.size() > kMaxNameBytes) temporary = std::string(kHiddenPrefix) + RandomTag() + std::string(suffix);
+// for any file system, or when `form` says that this one refused it.
+std::string TemporaryNameFor(const fs::path& target, std::string_view suffix, NameForm form) {
+  const std::string tail = RandomTag() + std::string(suffix);
+  std::string temporary = target.filename().string() + "." + tail;
+  if (form == NameForm::Short || temporary.size() > kMaxNameBytes) temporary = std::string(kHiddenPrefix) + tail;
   return (target.parent_path() / temporary).string();
+}
+
+// The name a temporary file is set aside under: "<...>.kept<suffix>", or the hidden short name
+// with the same tag when that would be too long. `temporary` ends with `suffix`.
+std::string KeptNameFor(const fs::path& temporary, std::string_view suffix, NameForm form) {
+  std::string stem = temporary.filename().string();
+  stem.resize(stem.size() - suffix.size());
+  const std::string tail = std::string(kKeptMark) + std::string(suffix);
+  if (form == NameForm::Short || stem.size() + tail.size() > kMaxNameBytes) {
+    stem = std::string(kHiddenPrefix) + stem.substr(stem.size() - kTagLength);
+  }
+  return (temporary.parent_path() / (stem + tail)).string();
 }
 
 // Moves `from` to `to` unless `to` exists, in one step where the file system allows it.
@@ -48,7 +70,7 @@
   // A C library without renameat2 (emscripten's, in the browser build) goes straight to the rest.
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (!IsUnsupported(errno)) return -1;
 #endif
   // A file system without the flag: a hard link fails as well when the name is taken.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -103,7 +125,7 @@
   const char* folder = std::getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
   const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  if (fd >= 0 || (errno != EISDIR && !IsUnsupported(errno))) return fd;
   std::string name = std::string(folder) + "/tarnwick-XXXXXX";
   const int named = ::mkostemp(name.data(), O_CLOEXEC);
   if (named >= 0) ::unlink(name.c_str());
@@ -125,6 +147,49 @@
   return Outcome::Success();
 }
 
+// False when the file system refuses the name itself as too long, whether or not a file has it.
+bool TakesName(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
+// Locks a temporary file without waiting: 0, or the reason it could not be locked
+// (EWOULDBLOCK when someone else holds it).
+int LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens what may be an abandoned temporary. NFS grants an exclusive lock only on a descriptor
+// open for writing; a file we may not write is still opened for reading.
+int OpenLeftover(const fs::path& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Gives the new file the permission bits in `mode`; false with errno set when it cannot have them.
+// A mount that shows the same bits for every file may refuse the call: nothing is lost there.
+bool PassPermissionsOn(int fd, mode_t mode) {
+  if (::fchmod(fd, mode & 07777) == 0) return true;
+  const int refusal = errno;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (mode & 07777)) return true;
+  errno = refusal;
+  return false;
+}
+
+// Brings the file's bytes to the disk where the file system can; false with errno set when that
+// failed, but not when there is no such operation.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return IsUnsupported(errno);
+  }
+  return true;
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -176,12 +241,13 @@
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const fs::path& path = entries->path();
     if (!IsTemporaryName(path.filename().string(), suffix)) continue;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenLeftover(path);
     if (fd < 0) continue;
     struct stat file {};
-    // Locked: its writer is still at work. The lock is kept across the unlink so that a writer
-    // that opened the file just now sees it gone (no links left) and picks another name.
-    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Locked: its writer is still at work. Where there are no locks nobody can tell, and the file
+    // stays. The lock is kept across the unlink so that a writer that opened the file just now
+    // sees it gone (no links left) and picks another name.
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && LockTemporary(fd) == 0 &&
         ::unlink(path.c_str()) == 0) {
       ++removed;
     }
@@ -213,20 +279,34 @@
     if (fd < 0) return Outcome::Failure("Cannot open " + finalPath_ + ".", LastSystemError());
     return CreateStreamed(fd);
   }
+  std::error_code cause;
+  NameForm form = NameForm::Full;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    temporaryPath_ = TemporaryNameFor(finalPath_, suffix);
+    temporaryPath_ = TemporaryNameFor(finalPath_, suffix, form);
     fd_ = ::open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == EEXIST) continue;
-    if (fd_ < 0) break;
+    if (fd_ < 0) {
+      cause = LastSystemError();
+      if (cause.value() == EEXIST) continue;
+      // A short name helps only where the target's own name can be given in the end.
+      if (cause.value() != ENAMETOOLONG || form == NameForm::Short || !TakesName(finalPath_)) break;
+      form = NameForm::Short;
+      continue;
+    }
+    const int lockError = LockTemporary(fd_);
+    // Without locks no other run can claim the file either, so none removes it.
+    if (LacksLocks(lockError)) return Outcome::Success();
     struct stat created {};
-    // Another run clearing abandoned temporaries may have taken it in the instant before the lock.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &created) == 0 && created.st_nlink > 0) {
-      return Outcome::Success();
-    }
+    if (lockError == 0 && ::fstat(fd_, &created) == 0 && created.st_nlink > 0) return Outcome::Success();
+    cause = std::error_code(lockError != 0 ? lockError : ENOENT, std::generic_category());
     ::close(fd_);
     fd_ = -1;
-  }
-  const std::error_code cause = LastSystemError();
+    // Another run clearing abandoned temporaries may have taken it in the instant before the lock
+    // and removes it; after any other failure that is left to us.
+    if (lockError != 0 && lockError != EWOULDBLOCK) {
+      ::unlink(temporaryPath_.c_str());
+      break;
+    }
+  }
   temporaryPath_.clear();
   return Outcome::Failure("Cannot create a file beside " + finalPath_ + ".", cause);
 }
@@ -319,14 +399,14 @@
   }
   if (fd_ >= 0 && replacing) {
     // The replaced file's permission bits and, where we may, its owner carry over.
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (!PassPermissionsOn(fd_, old.st_mode)) {
       const std::error_code cause = LastSystemError();
       (void)CloseDescriptor();
       return Outcome::Failure("Cannot set the permissions of " + temporaryPath_ + ".", cause);
     }
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep our own */
     }
-    if (::fsync(fd_) != 0) {
+    if (!FlushToDisk(fd_)) {
       const std::error_code cause = LastSystemError();
       (void)CloseDescriptor();
       return Outcome::Failure("Cannot flush " + temporaryPath_ + ".", cause);
@@ -351,9 +431,16 @@
 
 const std::string& ReplacementFile::SetAside() {
   if (temporaryPath_.empty() || committed_ || !temporaryPath_.ends_with(suffix_)) return temporaryPath_;
-  std::string kept =
-      temporaryPath_.substr(0, temporaryPath_.size() - suffix_.size()) + std::string(kKeptMark) + suffix_;
-  if (RenameWithoutReplacing(temporaryPath_, kept) == 0) temporaryPath_ = std::move(kept);
+  // Under its old name a later run would take the file for an abandoned one: when the longer name
+  // is refused, the short one does.
+  for (const NameForm form : {NameForm::Full, NameForm::Short}) {
+    std::string kept = KeptNameFor(temporaryPath_, suffix_, form);
+    if (RenameWithoutReplacing(temporaryPath_, kept) == 0) {
+      temporaryPath_ = std::move(kept);
+      break;
+    }
+    if (errno != ENAMETOOLONG) break;
+  }
   return temporaryPath_;
 }
 
